The tests here reopen parked bills, but they leave most of an open bill's life unchecked. No test saves a bill to the device's store, lists bills newest first, replaces or deletes one, or builds the row shown in the list of open bills. A cart with a memo, a new customer, a referral agent and a chosen promotion is not followed through parking and reopening either. Please cover these, along with items that are no longer sold, blank labels and the six and seven day limits of the saved time, because a mistake there loses a cashier's order.

An open bill is a cart that a cashier parks and expects to get back. The present tests look at that from one side. They check that a refused promotion survives a bill, that a reopened bill drops what is gone, and that labels and saved times read correctly. The steps in between, which are storing the bill, listing it and deleting it, have no expectation at all.

The need comes from what open_bills.hpp promises. It declares saveOpenBill, loadOpenBills and deleteOpenBill, and it states that loading gives the newest bill first. It also declares openBillRowOf for the list on the screen. None of these four functions is called in this file, so a wrong sort order or a save that loses a field would pass these tests.

The gap in the cart part is narrower. The promotion test parks a cart with one plain line of tea and an existing customer. That says nothing about memos, overridden prices, a customer in "new" mode, a referral agent or promotions chosen by the cashier. I want one cart that carries all of these, sent through billFromCart, openBillJson, fromJson and rehydrateOpenBill, because that is the whole journey.

The discount deserves its own values on that journey. The cart holds 10 in PERSEN mode, while billFromCart receives the computed amount, which I set to 2500. The stored discount must be 2500, and the reopened cart must show RUPIAH with 2500. If the typed value were stored by mistake, the test would see 10. Choosing two clearly different numbers makes that error visible.

The same cart lets me pin the stored form. The header says that priceOverridden is kept only when true and optionIds only when not empty. The tea line at its list price should therefore have neither key, while the coffee line has true and an array holding "large". I check for absent keys with contains, because a null would also be a change to the stored form.

The promotion test gets two small additions in the same spirit. Before removePromo runs, the bill's JSON should have no declinedPromoIds key, whereas afterwards the existing check expects "gold" there. After reopening, I also check the list on the cart directly. The total of 0 proves the effect, but the list says where a failure lies.

For items that are no longer sold, the header names three reasons to drop a line: the item is gone, deleted or not sellable. The existing test for reopened bills describes an unknown item. I add the other two by setting the flags deleted and sellable on the tea's row. The bill has two tea lines and one coffee line, so the expected result is droppedLines equal to 2 and a single remaining coffee with the key kopi:gelas:reg. Setting one flag at a time matters, since both together would hide a missing check.

The label checks today take a long text and one with untidy blanks. An input of only spaces and a tab is a natural thing for a cashier to leave behind. Since the function trims and collapses blanks, the result has to be an empty string. No present line expects anything for such an input, and the new check expects exactly "".

The saved time has checks at three days and at two weeks, which leaves the switch between the two formats loose. With 16 December 2026 as today, six days earlier is Thursday 10 December, so the text should start with "Kam". Seven days earlier is 9 December and should read "9 Des" with the clock. With only the present checks, a limit of four days or of ten would pass, and the two new ones fix it between six and seven. A weekday at seven days would repeat today's weekday and be ambiguous.

For the row in the list I use a bill with 2 bottles at 5000 and 1 box at 110000. That gives a unitCount of 3 and an amount of 120000. I leave options and a discount out of this bill, because the header does not say how they enter the amount and I do not want to guess a rule in a test. The row also has to say inCart only when the reopened id is its own, so I ask once with "b7" and once with "b8".

The storage tests need a database, and ReplicaFixture already gives one in a fresh directory. I use it through an alias of its own, StoredBills, so that the tests in the Cart suite still run without a store. The introductory comment says how the replica is used, so it has to mention the new suite as well.

The order check needs some care. If the ids or the order of saving happened to match the expected order, the test would pass without any sorting. I therefore save b3, b1 and b2, with b2 newest and b1 oldest, and expect Meja 2, Meja 3, Meja 1. This differs from the order of saving, the order of the ids and the reverse of each. createdAt and updatedAt hold the same instant in each bill, because the header says newest first without naming the field.

Saving b1 again under a new label must replace it and not add a fourth bill, and deleting b3 must leave the other two in order. A separate test saves a fuller bill, with options, a memo, a customer, declined promotions and a cashier, and compares its stored form before and after. I compare openBillJson on both sides rather than member by member, so a field added to that form later is probably covered without touching the test.

A few things I deliberately leave unasserted. I do not state whether the draft appears among the loaded bills, nor what a memo on an unknown line gives, since the header settles neither. The new checks rest on documented behaviour and on values already established by similar checks. A small helper that builds the two-line bill keeps the row, storage and reopening tests short and gives them the same known quantities.

@@ -2,9 +2,10 @@
  * Runs the cart functions on small hand-built catalog rows and compares line keys, amounts and
  * Indonesian texts exactly. Shelf supplies the rows and the CartInputs through which views and
  * reopened bills look items up, so the cart tests touch no store. Within a test the steps usually
- * share one CartState, and each expectation depends on the edits before it. The later tests cover
- * customer search over plain rows and the referral agent lookup, which reads rows written to a
- * replica by its fixture.
+ * share one CartState, and each expectation depends on the edits before it. The StoredBills tests
+ * save, list and delete open bills in the replica of their fixture. The later tests cover customer
+ * search over plain rows and the referral agent lookup, which reads rows written to a replica by
+ * its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
   return out;
 }
 
+// A bill of 2 bottles and 1 box of tea: 3 units for 120000. Both times are `savedAt`, so the bill
+// has one age whichever of them is read.
+OpenBill parkedBill(std::string id, std::string label, std::string savedAt) {
+  OpenBill bill;
+  bill.id = id;
+  bill.label = label;
+  bill.lines = {{"teh", "botol", 2, 5000, std::nullopt, std::nullopt, std::nullopt},
+                {"teh", "dus", 1, 110000, std::nullopt, std::nullopt, std::nullopt}};
+  bill.createdAt = savedAt;
+  bill.updatedAt = savedAt;
+  return bill;
+}
+
 TEST(Cart, LinesMergeByKeyAndReKeyOnUnitAndOptions) {
   Shelf shelf;
   CartState cart;
@@ -247,6 +261,9 @@
   in.promos = {gold};
   EXPECT_EQ(cartViewOf(cart, in).totals.promoTotal, 2000);  // added on its own
 
+  // Nothing is refused yet, so the stored bill has no list of declined promotions at all.
+  EXPECT_FALSE(openBillJson(billFromCart(cart, 0)).contains("declinedPromoIds"));
+
   removePromo(cart, "gold");
   EXPECT_EQ(cartViewOf(cart, in).totals.promoTotal, 0);
   // The bill stores the declined promotion ids but only the customer's id, not the name or
@@ -255,6 +272,7 @@
   EXPECT_EQ(stored["declinedPromoIds"], Json({"gold"}));
   EXPECT_EQ(stored["customer"], Json::parse(R"({"mode":"existing","customerId":"c1"})"));
   Rehydrated back = rehydrateOpenBill(*fromJson<OpenBill>(stored), in.row);
+  EXPECT_EQ(back.cart.declinedPromoIds, (std::vector<std::string>{"gold"}));
   // Without the category the promotion would not match at all, and the zero below would no longer
   // prove that the refusal survived the bill.
   back.cart.customer->categoryId = "emas";  // reloaded from the customer's row
@@ -263,6 +281,51 @@
   // Another customer of the same category gets it again.
   setCartCustomer(back.cart, CartCustomer{"existing", "c2", "Pak Budi", std::nullopt, "emas"});
   EXPECT_EQ(cartViewOf(back.cart, in).totals.promoTotal, 2000);
+}
+
+TEST(Cart, AParkedCartComesBackAsTheCashierLeftIt) {
+  Shelf shelf;
+  CartState cart;
+  ASSERT_TRUE(addToCart(cart, shelf["teh"], "", std::nullopt));
+  ASSERT_TRUE(setLineQty(cart, "teh:botol", 2.5));
+  ASSERT_TRUE(setLineMemo(cart, "teh:botol", "dingin"));
+  ASSERT_TRUE(addToCart(cart, shelf["kopi"], "", std::vector<std::string>{"large"}));
+  ASSERT_TRUE(setLinePrice(cart, "kopi:gelas:large", 17000));
+  setCartCustomer(cart, CartCustomer{"new", std::nullopt, "Pelanggan baru", "081200000000", std::nullopt});
+  cart.agentCustomerId = "agen";
+  choosePromo(cart, "hemat");
+  cart.discount = {"PERSEN", 10};
+
+  // The bill takes the computed 2500, not the 10 that was typed. Fields that say nothing are left
+  // out of a line: the tea has its list price and no options.
+  Json stored = openBillJson(billFromCart(cart, 2500));
+  EXPECT_EQ(stored["discount"], Json(2500));
+  Json lines = stored["lines"];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].contains("priceOverridden"));
+  EXPECT_FALSE(lines[0].contains("optionIds"));
+  EXPECT_EQ(lines[1]["priceOverridden"], Json(true));
+  EXPECT_EQ(lines[1]["optionIds"], Json::array({"large"}));
+
+  Rehydrated back = rehydrateOpenBill(*fromJson<OpenBill>(stored), shelf.inputs().row);
+  EXPECT_EQ(back.droppedLines, 0);
+  EXPECT_EQ(back.droppedOptions, 0);
+  EXPECT_EQ(keys(back.cart), (std::vector<std::string>{"teh:botol ×2.500", "kopi:gelas:large ×1.000"}));
+  EXPECT_EQ(back.cart.lines[0].memo, "dingin");
+  EXPECT_EQ(back.cart.lines[1].price, 17000);
+  EXPECT_TRUE(back.cart.lines[1].priceOverridden);
+  ASSERT_TRUE(back.cart.customer.has_value());
+  EXPECT_EQ(back.cart.customer->mode, "new");
+  EXPECT_EQ(back.cart.customer->name, "Pelanggan baru");
+  EXPECT_EQ(back.cart.customer->phone, "081200000000");
+  EXPECT_EQ(back.cart.agentCustomerId, "agen");
+  EXPECT_EQ(back.cart.promoIds, (std::vector<std::string>{"hemat"}));
+  EXPECT_EQ(back.cart.discount.mode, "RUPIAH");
+  EXPECT_EQ(back.cart.discount.value, 2500);
+
+  // A memo that was taken off again does not reach the next bill.
+  ASSERT_TRUE(setLineMemo(cart, "teh:botol", std::nullopt));
+  EXPECT_FALSE(billFromCart(cart, 0).lines[0].memo.has_value());
 }
 
 TEST(Cart, ReopenedBillsDropWhatIsGoneAndMergeWhatNowMatches) {
@@ -290,11 +353,28 @@
   EXPECT_EQ(back.cart.discount.value, 1500);
 }
 
+TEST(Cart, ReopenedBillsDropItemsThatAreNoLongerSold) {
+  OpenBill bill = parkedBill("b1", "Meja 1", "2026-12-16T01:00:00.000Z");
+  bill.lines.push_back({"kopi", "gelas", 1, 18000, std::nullopt, std::vector<std::string>{"reg"}, std::nullopt});
+  // The tea is still on the shelf but either deleted or not sellable, one at a time, and each is
+  // enough to drop both of its lines.
+  for (bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "not sellable");
+    Shelf shelf;
+    shelf.rows["teh"].deleted = deleted;
+    shelf.rows["teh"].sellable = deleted;
+    Rehydrated back = rehydrateOpenBill(bill, shelf.inputs().row);
+    EXPECT_EQ(back.droppedLines, 2);
+    EXPECT_EQ(keys(back.cart), (std::vector<std::string>{"kopi:gelas:reg ×1.000"}));
+  }
+}
+
 TEST(Cart, BillLabelsAndWhenTheyWereSaved) {
   // Outer blanks are trimmed and inner runs of spaces and tabs become one space; the label is then
   // held to 40 characters.
   EXPECT_EQ(openBillLabel("  Meja   7 \t teras "), "Meja 7 teras");
   EXPECT_EQ(openBillLabel(std::string(50, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(openBillLabel("  \t "), "");
   Instant now = *parseInstant("2026-12-16T05:00:00.000Z");
   // The device's zone decides the day; compare against the same zone's clock.
   Instant earlier = now - std::chrono::hours(1);
@@ -305,6 +385,71 @@
   EXPECT_EQ(billSavedText(threeDays, now), "Min " + localClock(threeDays).substr(0, 5));
   Instant twoWeeks = now - std::chrono::days(14);
   EXPECT_EQ(billSavedText(twoWeeks, now), "2 Des " + localClock(twoWeeks));
+  // Six days is the last age with a weekday; at seven it would be today's weekday again.
+  Instant sixDays = now - std::chrono::days(6);
+  EXPECT_EQ(billSavedText(sixDays, now), "Kam " + localClock(sixDays));
+  Instant sevenDays = now - std::chrono::days(7);
+  EXPECT_EQ(billSavedText(sevenDays, now), "9 Des " + localClock(sevenDays));
+}
+
+TEST(Cart, BillRowsShowTheFiguresAndWhichOneIsInTheCart) {
+  Instant now = *parseInstant("2026-12-16T05:00:00.000Z");
+  OpenBill bill = parkedBill("b7", "Meja 7", "2026-12-16T04:00:00.000Z");
+  OpenBillRow row = openBillRowOf(bill, "Kasir pagi", "b7", now);
+  EXPECT_EQ(row.id, "b7");
+  EXPECT_EQ(row.label, "Meja 7");
+  EXPECT_EQ(row.savedText, billSavedText(*parseInstant(bill.updatedAt), now));
+  EXPECT_EQ(row.unitCount, 3);  // quantities as sold, the box counts once
+  EXPECT_EQ(row.amount, 120000);
+  EXPECT_EQ(row.cashierName, "Kasir pagi");
+  EXPECT_TRUE(row.inCart);
+
+  // Another bill is in the cart, and the cashier is unknown.
+  OpenBillRow other = openBillRowOf(bill, std::nullopt, "b8", now);
+  EXPECT_FALSE(other.cashierName.has_value());
+  EXPECT_FALSE(other.inCart);
+}
+
+using StoredBills = lumbara::testing::ReplicaFixture;
+
+TEST_F(StoredBills, ListNewestFirstReplaceByIdAndDelete) {
+  // Neither the order of saving nor the order of the ids, forwards or backwards, is the expected
+  // one.
+  ASSERT_TRUE(write([](ReplicaTx& tx) {
+    saveOpenBill(tx, parkedBill("b3", "Meja 3", "2026-12-16T03:00:00.000Z"));
+    saveOpenBill(tx, parkedBill("b1", "Meja 1", "2026-12-16T01:00:00.000Z"));
+    saveOpenBill(tx, parkedBill("b2", "Meja 2", "2026-12-16T04:00:00.000Z"));
+  }));
+  auto labels = [&] {
+    std::vector<std::string> out;
+    auto bills = replica->read([](ReplicaTx& tx) { return loadOpenBills(tx); });
+    for (const auto& bill : *bills) out.push_back(bill.label);
+    return out;
+  };
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Meja 2", "Meja 3", "Meja 1"}));
+
+  ASSERT_TRUE(write([](ReplicaTx& tx) {
+    saveOpenBill(tx, parkedBill("b1", "Meja 1 teras", "2026-12-16T01:00:00.000Z"));
+  }));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Meja 2", "Meja 3", "Meja 1 teras"}));
+
+  ASSERT_TRUE(write([](ReplicaTx& tx) { deleteOpenBill(tx, "b3"); }));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Meja 2", "Meja 1 teras"}));
+}
+
+TEST_F(StoredBills, KeepTheWholeBill) {
+  OpenBill bill = parkedBill("b1", "Meja 1", "2026-12-16T01:00:00.000Z");
+  bill.lines.push_back({"kopi", "gelas", 1, 17000, true, std::vector<std::string>{"large"}, "tanpa gula"});
+  bill.customer = OpenBillCustomer{"existing", "c1", std::nullopt, std::nullopt};
+  bill.discount = 1500;
+  bill.promoIds = {"hemat"};
+  bill.declinedPromoIds = std::vector<std::string>{"gold"};
+  bill.cashierId = "k1";
+  ASSERT_TRUE(write([&](ReplicaTx& tx) { saveOpenBill(tx, bill); }));
+  auto bills = replica->read([](ReplicaTx& tx) { return loadOpenBills(tx); });
+  ASSERT_TRUE(bills);
+  ASSERT_EQ(bills->size(), 1u);
+  EXPECT_EQ(openBillJson(bills->front()), openBillJson(bill));
 }
 
 }  // namespace
